A valid update answer reaches the settings file piece by piece: the check time is saved first, then the version, then the address. A process that starts in between reads a fresh check time beside the old version. Two processes that save at the same moment can also overwrite each other's keys, for example the editor's layout.

Save the three values of an answer together, and keep cooperating processes from interleaving their updates. A blocked file may hold up a save only briefly, after which it goes ahead as today. The polled version should change only once the save has been attempted. Keys and stored texts stay as they are.

`onCheckResult` stores one answer through three separate calls to `storeSetting`, first for "lastUpdateCheck", then "latestVersion", then "latestUrl". Each call reloads the file, sets a single key and saves if something changed. So one answer costs three reloads and up to three writes, and between those writes the file describes an answer that never existed.

Say the file holds version 400 and an answer arrives with 10203. After the first call, the file has the new time next to "400" and the old address. A second process whose `UpdateService` constructor runs at that point loads exactly this mixture. The service starts no check within an hour of the last valid answer, so that process would probably sit on 400 for the hour although 10203 is already known. If the writing process dies between the calls, the mixture even stays in the file.

The second weakness is in `storeSetting` itself. Its comment says that other instances and processes write the same file, so their keys are taken in first. The reload does that, but nothing keeps another process from saving between our `reload` and our `saveIfNeeded`. If an editor in another process writes "layout" as "full" in that gap, our save puts back the older layout that we had just read. Within one process, callers are expected to hold `lock`, but that lock means nothing to another process.

Both problems have the same shape: a read-modify-write that should be one step is not one. I therefore want a single helper, `storeTogether`, which takes any number of keys, reloads once, sets them all and saves once, with an inter-process lock held around the whole sequence. `onCheckResult` passes it three keys and `storeSetting` passes it one, so both paths follow the same rule.

The closest alternative is the `processLock` member of `juce::PropertiesFile::Options`, which looks made for this. It protects each load and each save separately, though, so the gap between them remains. As far as I know, a load or save that cannot get that lock also simply fails, which would lose a result. I leave it unset and say so in `getSettingsOptions`, because somebody will otherwise be tempted to fill it in. Taking a lock around the three existing `storeSetting` calls is not enough either: a starting process loads the file without that lock and could still see an intermediate save.

The constructor needs no inter-process lock for its own part. It reads all three values from `settings`, which is loaded in the initialiser list, so they come from one load. As far as I know JUCE writes the XML to a temporary file and then replaces the target, so a load sees either the old file or the new one. Once the three keys go out in a single save, one load is enough for a consistent answer. Only the key names change there, from literals to shared constants, so that reader and writer cannot drift apart.

The lock must not be able to hang anything. The editor stores its layout through `storeSetting`, probably on the message thread, so waiting without limit for a stuck process would freeze the window. I use `enter` with a time-out of 200 ms. If it returns false, the helper carries on without the lock, which is today's behaviour, and the destructor of `ScopedSettingsLock` calls `exit` only when the lock is held. Dropping the value instead would be worse than the small risk of an overlap, since the user would lose a layout choice for no visible reason.

The lock name is built from the hash of the settings file's full path. A fixed name would be shared by all users of a machine, and on systems where JUCE backs the lock with a file in a common folder, one user could end up facing another user's file. The settings path lies in the user's own folder, so different users get different names, and a test that redirects the settings folder gets a separate lock as well. The order of locks stays simple: callers take `lock` first, then the inter-process lock, and the settings file's internal lock comes last.

This does have a limit. On platforms where the lock rests on POSIX file locks, ownership belongs to the process, so two separately loaded copies of the plug-in in one host process would probably not exclude each other. They still gain from the single save, and they are no worse off than now. I aim at separate processes, because that is the case the comment in `storeSetting` already claims to handle.

In `onCheckResult` I also change the order of the memory updates. At present `latestVersion` is assigned after the first save but before the other two, and `latestUrl` follows it. The editor polls `latestVersion` without the lock and takes the lock to copy the address, so it can notice the new version and then wait while two more reloads and saves finish. With the helper called first and `latestVersion` assigned last, the file work is over and `latestUrl` is already set when the new version becomes visible. The price is that the version may appear slightly later, by at most the lock time-out plus one reload and save.

With the example from above, the new lines behave like this. The file has 400 and layout "full", and an answer with 10203 arrives. `storeTogether` reloads, which brings in "full", sets the time, "10203" and the address, and saves once. A process loading before that save gets the old time with 400, and one loading after it gets the new time with 10203. If another process holds the lock to write its own layout, our reload waits for it and then picks that layout up.

What lands in the file does not change. The three keys keep their names, the number texts are still made with `juce::String`, and `juce::StringPairArray` keeps insertion order, so the keys are set in the same sequence as today. An empty address is still stored as an empty text. `storeSetting` keeps its signature and still saves only when its value changed, so the editor's call needs no change. A result with status 0 still returns before any of this.

A test should pin down that, after `onCheckResult`, a second `juce::PropertiesFile` on the same path holds the time, the version and the address, and that a layout written through another object beforehand is still there. A second case can start a child process that holds the lock, then check that `storeSetting` returns after the time-out and has still saved its value. It has to be a real second process, because of the POSIX ownership rule. The order of the memory updates is harder to observe reliably, so I would leave that to the comment beside the assignments.

@@ -2,6 +2,20 @@
 
 namespace Klammor
 {
+
+//==============================================================================
+namespace
+{
+    // The keys of the last valid answer in the settings file. They are always saved
+    // together, so whoever loads the file finds all three from the same answer.
+    constexpr const char* lastUpdateCheckKey = "lastUpdateCheck";
+    constexpr const char* latestVersionKey = "latestVersion";
+    constexpr const char* latestUrlKey = "latestUrl";
+
+    // Longest wait for another process that is updating the settings file. Kept short,
+    // because the editor stores its layout on the message thread.
+    constexpr int kSettingsLockTimeoutMs = 200;
+}
 
 //==============================================================================
 /** Keeps only a weak reference to the live service, so the service dies with its last
@@ -45,6 +59,9 @@
     options.osxLibrarySubFolder = "Application Support";
     options.commonToAllUsers    = false;
     options.storageFormat       = juce::PropertiesFile::storeAsXML;
+
+    // options.processLock stays unset: it would guard each load and each save on its own,
+    // while an update needs both under one lock (see ScopedSettingsLock).
     return options;
 }
 
@@ -73,12 +90,66 @@
     // empty; a garbled number reads as its leading digits, or 0.
     const juce::ScopedLock sl (lock);
 
-    latestVersion = settings.getValue ("latestVersion", {}).getIntValue();
-    latestUrl = settings.getValue ("latestUrl", {});
-    lastUpdateCheck = settings.getValue ("lastUpdateCheck", {}).getLargeIntValue();
+    latestVersion = settings.getValue (latestVersionKey, {}).getIntValue();
+    latestUrl = settings.getValue (latestUrlKey, {});
+    lastUpdateCheck = settings.getValue (lastUpdateCheckKey, {}).getLargeIntValue();
 }
 
 UpdateService::~UpdateService() = default;
+
+//==============================================================================
+namespace
+{
+
+/** Keeps other processes from updating the settings file during a read-modify-write.
+
+    The wait is bounded: when the lock cannot be had in time, the update goes ahead
+    without it, since losing the value would be worse than a possible overlap.
+*/
+class ScopedSettingsLock
+{
+public:
+    explicit ScopedSettingsLock (const juce::File& settingsFile)
+        : processLock (getLockName (settingsFile)),
+          isHeld (processLock.enter (kSettingsLockTimeoutMs))
+    {
+    }
+
+    ~ScopedSettingsLock()
+    {
+        if (isHeld)
+            processLock.exit();
+    }
+
+private:
+    // Made from the path, so every user (and every redirected folder) has its own lock.
+    static juce::String getLockName (const juce::File& settingsFile)
+    {
+        return "KLAMMOR-settings-" + juce::String::toHexString (settingsFile.getFullPathName().hashCode64());
+    }
+
+    juce::InterProcessLock processLock;
+    const bool isHeld;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedSettingsLock)
+};
+
+/** Sets all the given keys with one reload and at most one save. */
+void storeTogether (juce::PropertiesFile& file, const juce::StringPairArray& values)
+{
+    const ScopedSettingsLock settingsLock (file.getFile());
+
+    // Other instances and processes write the same file (the editor's "layout"), so take
+    // their keys in first and save at once instead of relying on the delayed save.
+    file.reload();
+
+    for (const auto& key : values.getAllKeys())
+        file.setValue (key, juce::var (values[key]));
+
+    file.saveIfNeeded();
+}
+
+} // namespace
 
 //==============================================================================
 void UpdateService::checkIfDue()
@@ -126,22 +197,25 @@
 
     // The time the answer arrived, not the time the check started.
     const auto now = juce::Time::currentTimeMillis();
+
+    juce::StringPairArray answer;
+    answer.set (lastUpdateCheckKey, juce::String (now));
+    answer.set (latestVersionKey, juce::String (result.latestVersion));
+    answer.set (latestUrlKey, result.url);
+    storeTogether (settings, answer);
+
+    // The editor polls latestVersion without the lock and then takes the lock to copy the
+    // address, so the version is set last, when the slow file access is over.
     lastUpdateCheck = now;
-    storeSetting (settings, "lastUpdateCheck", juce::String (now));
-
+    latestUrl = result.url;
     latestVersion = result.latestVersion;
-    latestUrl = result.url;
-    storeSetting (settings, "latestVersion", juce::String (result.latestVersion));
-    storeSetting (settings, "latestUrl", result.url);
 }
 
 void UpdateService::storeSetting (juce::PropertiesFile& file, const juce::String& key, const juce::String& value)
 {
-    // Other instances and processes write the same file (the editor's "layout"), so take
-    // their keys in first and save at once instead of relying on the delayed save.
-    file.reload();
-    file.setValue (key, juce::var (value));
-    file.saveIfNeeded();
+    juce::StringPairArray single;
+    single.set (key, value);
+    storeTogether (file, single);
 }
 
 } // namespace Klammor
